Make the folder walk and the folder listing survive an exception thrown by the caller's own code: the name filter, a sink's visit, or the sink maker. Today, in a walk split over threads, such an exception on a helper thread terminates the program, and one from the root's part on the calling thread can leave the call stuck. A throwing filter also leaves folder descriptors open, which the audio decoders need too. Wanted: the walk stops at each thread's next folder, all its threads end, its descriptors are closed, and the first exception reaches the caller, even if the walk was also cancelled.

The walk runs three pieces of code that it does not own: the filter `keep`, the sinks' methods, and the maker that creates a sink on each thread. Any of them can throw, if only `std::bad_alloc` while a sink collects its results. The present code assumes that none of them does, and what happens otherwise depends on which thread was running.

On a helper the result is the worst. The lambda given to `helpers_.emplace_back` calls `sinks_()` and then `work(*sink)` with nothing around them that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation in one sink ends the whole program, not just the search.

On the calling thread the failure is quieter. `split.partEnded(*sink, walker.walk())` evaluates `walker.walk()` first, so an exception there means that `partEnded` is never entered and its `finishOne()` never runs. `unfinished_` starts at 1 for the root's part and therefore stays above zero. Unwinding then reaches `~Split`, which joins the helpers. They probably sleep until that count reaches zero, which I still have to check in the wait inside `work()`; if so, the join never returns.

The third problem is descriptors, and it does not need threads. `descend()` holds the folder in a plain `int fd`, and closes it by hand only on the paths that return. `enter()`, `handOnShallowest()`, `OpenRoot()` and the `ListFolder` overload that takes a path work the same way. `~Walker` closes the frames on the stack, but not a folder that has not yet become a frame.

A walk on one thread shows this. Say the root holds a folder `a` with a file `b.mp3`, and the filter throws on that name. `descend()` opens `a`, say as descriptor 7, and `ReadEntries` throws out of the function. The `::close(fd)` after it is not reached, and `child.fd` is still -1 because it is assigned later. Descriptor 7 stays open for the rest of the process. With an owning type it is closed while `descend()` unwinds, and the exception reaches the caller as before.

So I want one owner for each open folder. A small move-only `Descriptor` closes in its destructor, and `OpenAt` returns one. `Part` and `Frame` hold one each, which also covers a part waiting in the queue and a root whose sink maker throws before `enter()` is called. The alternative is a try block around each listing that closes and rethrows, but that repeats the same handling in five functions and is easy to miss in the next one.

I keep the conversion to `bool` explicit and hand out the number only through `get()`. An implicit conversion to `int` would spare some call sites, but `const int fd = OpenAt(...)` would then still compile and hold a number whose folder has already been closed. With the explicit form that mistake is a compile error.

`reopen()` needs some care. It goes down from the nearest held ancestor, and must never close that ancestor's descriptor, which belongs to its frame. The present loop handles this with the test `i > held + 1`. In the new form the starting number is borrowed in `above`, and the local `fd` owns only the folders opened on the way; assigning `next` to it closes the previous step. At most two of these steps are open at once, as now. `ascend()` likewise keeps the child's descriptor in a local until the parent has been opened through `..`.

For the threads, the rule has to be that a part is counted as ended however its walk ends. I put this in `walkPart`, which runs the walk, records a `false` as cancelled, catches anything thrown, and then always calls `finishOne()`. Both the root's part and the queued ones go through it. A queued part whose folder cannot be listed must still count as left out, not cancelled, which is why the lambda returns `!walker.enter(...) || walker.walk()`.

A failure should also stop the other threads, since their visits will be thrown away. `fail()` keeps the first exception under the mutex and sets `failed_`, and `Walker::cancelled()` reads that flag besides the caller's cancel flag. Each walker therefore stops at its next folder, exactly where cancelling stops it, and queued parts are taken and dropped instead of walked. I do not set the caller's own flag: it is a pointer to const, and it belongs to the caller. `cancelled()` moves below `Split` because it now needs that class to be complete.

The exception can be rethrown only after every helper has been joined. A helper that starts late may call the sink maker after all the parts are done, and a failure there would be missed if the result were read earlier. The join also guarantees that no thread still uses `keep` or `sinks` when the exception leaves the call. `finish()` therefore joins, rethrows if there is something to rethrow, and otherwise reports whether the walk was cancelled. The caller's sink is still reset before that, so that its last work overlaps with the helpers'.

Take a split walk with `threads` at 4, hence up to three helpers, and a sink whose first visit on the calling thread throws `std::runtime_error`. Under the present lines the root's part is never finished, and `~Split` waits on the helpers. Under the new lines `walkPart` stores the exception and finishes the part, the caller drains whatever is queued, the helpers end, and `finish()` throws that same `std::runtime_error`. If the throwing visit is on a helper instead, the program terminates today, and afterwards the caller gets the same exception.

Walks in which nothing throws should give what they give now. `Done` and `Cancelled` come from the same `cancelled_` flag, and the marks and visits are made at the same points. The music search runs `WalkFoldersSplit` with `WalkThreads()` threads, so a failure there arrives on the thread that started the walk, where it can be handled. If a walk is both cancelled and failed, the exception wins, because a plain `Cancelled` would hide that something broke.

Tests should pin down a throwing filter, a throwing visit and a throwing maker, each with one thread and with four, and expect the exception type at the call. For the maker, a counter that throws on the second call selects a helper. Each case should count the entries of `/proc/self/fd` before and after and expect equal numbers, and the path overload of `ListFolder` deserves the same check with a throwing filter. A case where two threads throw should expect just one of the two exceptions, since which comes first is a matter of timing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvane::search {
 
@@ -37,12 +39,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-int OpenAt(int dirfd, const char* name, int flags) {
+// An open folder, closed when its owner goes, an exception of the filter or of a sink included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Not open, with the reason in errno, when the folder cannot be opened.
+Descriptor OpenAt(int dirfd, const char* name, int flags) {
     int fd;
     do {
         fd = ::openat(dirfd, name, flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 enum class Kind { Folder, File, Other };
@@ -141,7 +171,7 @@
 struct Part {
     std::size_t id = 0;
     QByteArray path; // with its trailing "/"
-    int fd = -1;
+    Descriptor fd;
     Ancestor self;
     std::vector<Ancestor> above; // root first
 };
@@ -155,7 +185,7 @@
 struct Frame {
     QByteArray name;       // its name in its parent
     qsizetype pathEnd = 0; // its path, with its trailing "/", is the walker's path up to here
-    int fd = -1;           // held while it is shallow enough or the walk is in it
+    Descriptor fd;         // held while it is shallow enough or the walk is in it
     Ancestor self;
     FolderEntries entries;
     std::size_t next = 0;            // the next sub-folder to walk
@@ -171,16 +201,13 @@
     Walker(const FileFilter& keep, WalkSink& sink, const std::atomic<bool>* cancel, dev_t device,
            std::size_t held)
         : keep_(keep), sink_(sink), cancel_(cancel), device_(device), held_(held) {}
-    ~Walker() { clear(); }
 
     // Lists the part's folder, taking its descriptor; false, with errno in error, when it cannot be.
     bool enter(Part&& part, int* error) {
         Frame top;
-        top.fd = part.fd;
-        if (!ReadEntries(part.fd, top.entries, keep_, error)) {
-            ::close(part.fd);
+        top.fd = std::move(part.fd);
+        if (!ReadEntries(top.fd.get(), top.entries, keep_, error))
             return false;
-        }
         sink_.startPart(part.id);
         top.end = top.entries.folders.size();
         path_ = std::move(part.path);
@@ -201,18 +228,12 @@
     // Walks the part entered; false when cancelled.
     bool walk();
 
-    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+    // Whether the walk is to end at its next folder: the caller cancelled it, or it is split and
+    // has failed on some thread.
+    bool cancelled() const;
 
 private:
-    static void closeHeld(Frame& f) {
-        if (f.fd >= 0)
-            ::close(f.fd);
-        f.fd = -1;
-    }
-
     void clear() {
-        for (Frame& f : stack_)
-            closeHeld(f);
         stack_.clear();
         onTheWay_.clear();
     }
@@ -230,23 +251,19 @@
 
     // Opens a folder that is not held again, folder by folder from its nearest held ancestor, and
     // checks each step is still the folder that was listed there (so no link, mount or other folder
-    // put in its place is entered). -1 when one is not.
-    int reopen(std::size_t index) const {
+    // put in its place is entered). Not open when one is not.
+    Descriptor reopen(std::size_t index) const {
         std::size_t held = index;
-        while (stack_[held].fd < 0)
+        while (!stack_[held].fd)
             --held; // the part's top is always held
-        int fd = stack_[held].fd;
+        int above = stack_[held].fd.get(); // stays its frame's
+        Descriptor fd;
         for (std::size_t i = held + 1; i <= index; ++i) {
-            const int next = OpenAt(fd, stack_[i].name.constData(), kDirFlags);
-            if (i > held + 1)
-                ::close(fd);
-            if (next < 0)
-                return -1;
-            if (!StillTheFolder(next, stack_[i].self)) {
-                ::close(next);
-                return -1;
-            }
-            fd = next;
+            Descriptor next = OpenAt(above, stack_[i].name.constData(), kDirFlags);
+            if (!next || !StillTheFolder(next.get(), stack_[i].self))
+                return {};
+            fd = std::move(next);
+            above = fd.get();
         }
         return fd;
     }
@@ -278,19 +295,13 @@
         helpers_.reserve(helpers);
         try {
             while (helpers_.size() < helpers)
-                helpers_.emplace_back([this] {
-                    const std::unique_ptr<WalkSink> sink = sinks_();
-                    work(*sink);
-                });
+                helpers_.emplace_back([this] { help(); });
         } catch (const std::system_error&) {
             // No more threads to be had: the walk goes on with those it has.
             waiting_.fetch_sub(std::ptrdiff_t(helpers - helpers_.size()), std::memory_order_relaxed);
         }
     }
-    ~Split() {
-        for (std::thread& t : helpers_)
-            t.join();
-    }
+    ~Split() { joinHelpers(); }
     Split(const Split&) = delete;
     Split& operator=(const Split&) = delete;
 
@@ -310,17 +321,64 @@
         return id;
     }
 
-    // The walk of the caller's part has ended: the caller helps until every part is walked.
-    void partEnded(WalkSink& sink, bool walked) {
-        if (!walked)
-            cancelled_.store(true, std::memory_order_relaxed);
+    // Walks the root's part, which the caller's walker has entered; then the caller helps until
+    // every part is walked, or dropped once the walk is cancelled or has failed.
+    void run(Walker& walker, WalkSink& sink) {
+        walker.splitOver(*this);
+        walkPart([&] { return walker.walk(); });
+        work(sink);
+    }
+
+    // Waits for the helpers to end, then throws the walk's first exception again, if there was one.
+    // False when the walk was cancelled.
+    bool finish() {
+        joinHelpers(); // first: a helper that starts late can still fail to make its sink
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return !cancelled_.load(std::memory_order_relaxed);
+    }
+
+    // Whether a thread has failed: the others end at their next folder.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    void joinHelpers() {
+        for (std::thread& t : helpers_)
+            t.join();
+        helpers_.clear();
+    }
+
+    // All that a helper thread does.
+    void help() {
+        try {
+            const std::unique_ptr<WalkSink> sink = sinks_();
+            work(*sink);
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // Keeps the exception being handled, when it is the walk's first, for finish() to throw again.
+    void fail() {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Walks one part with walk, which returns false when cancelled. The part counts as finished
+    // however that ends, by an exception too: every thread waits for the last one.
+    template <typename Walk>
+    void walkPart(const Walk& walk) {
+        try {
+            if (!walk())
+                cancelled_.store(true, std::memory_order_relaxed);
+        } catch (...) {
+            fail();
+        }
         finishOne();
-        work(sink);
-    }
-
-    bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
-
-private:
+    }
+
     void finishOne() {
         bool last;
         {
@@ -344,15 +402,14 @@
                 part = std::move(queue_.front());
                 queue_.pop_front();
             }
-            Walker walker(keep_, sink, cancel_, device_, held_);
-            walker.splitOver(*this);
-            if (walker.cancelled()) {
-                ::close(part.fd);
-                cancelled_.store(true, std::memory_order_relaxed);
-            } else if (walker.enter(std::move(part), nullptr) && !walker.walk()) {
-                cancelled_.store(true, std::memory_order_relaxed);
-            }
-            finishOne();
+            walkPart([&] {
+                Walker walker(keep_, sink, cancel_, device_, held_);
+                walker.splitOver(*this);
+                if (walker.cancelled())
+                    return false;
+                // A folder that cannot be listed is left out; the walk is not cancelled by it.
+                return !walker.enter(std::move(part), nullptr) || walker.walk();
+            });
         }
     }
 
@@ -368,8 +425,14 @@
     std::condition_variable wake_;
     std::deque<Part> queue_;
     std::size_t unfinished_ = 1; // parts queued or being walked, the root's among them
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // the walk's first exception; under mutex_ until the helpers end
     std::vector<std::thread> helpers_;
 };
+
+bool Walker::cancelled() const {
+    return (cancel_ && cancel_->load(std::memory_order_relaxed)) || (split_ && split_->failed());
+}
 
 bool Walker::walk() {
     while (!stack_.empty()) {
@@ -378,11 +441,11 @@
             return false;
         }
         Frame& f = stack_.back();
-        if (f.fd < 0) {
+        if (!f.fd) {
             // Not reached again through "..": folder by folder from above. Gone or replaced, what
             // is left of it is left out.
             f.fd = reopen(stack_.size() - 1);
-            if (f.fd < 0)
+            if (!f.fd)
                 f.end = f.next;
         }
         if (split_ && split_->wanted())
@@ -396,8 +459,8 @@
         // then the folder's own files.
         for (auto part = f.handed.rbegin(); part != f.handed.rend(); ++part)
             sink_.partHere(*part);
-        if (f.fd >= 0 && !f.entries.files.empty())
-            sink_.visit(path_, f.fd, f.entries.files);
+        if (f.fd && !f.entries.files.empty())
+            sink_.visit(path_, f.fd.get(), f.entries.files);
         ascend();
     }
     return true;
@@ -406,46 +469,40 @@
 // Leaves the folder the walk is in for the one above, which it opens through ".." when it is not
 // held, checked to be the folder the walk came down from.
 void Walker::ascend() {
-    const int fd = stack_.back().fd;
+    const Descriptor fd = std::move(stack_.back().fd); // open until the one above is
     onTheWay_.erase(stack_.back().self.inode);
     stack_.pop_back();
     if (!stack_.empty()) {
         Frame& up = stack_.back();
         path_.truncate(up.pathEnd);
-        if (up.fd < 0 && fd >= 0) {
-            up.fd = OpenAt(fd, "..", kDirFlags);
-            if (up.fd >= 0 && !StillTheFolder(up.fd, up.self))
-                closeHeld(up); // moved since: walk() opens it from above
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+        if (!up.fd && fd) {
+            up.fd = OpenAt(fd.get(), "..", kDirFlags);
+            if (up.fd && !StillTheFolder(up.fd.get(), up.self))
+                up.fd.reset(); // moved since: walk() opens it from above
+        }
+    }
 }
 
 void Walker::descend(const QByteArray& name) {
     const std::size_t parent = stack_.size() - 1;
-    const int fd = OpenAt(stack_[parent].fd, name.constData(), kDirFlags); // walk() opened it
-    if (fd < 0)
+    Descriptor fd = OpenAt(stack_[parent].fd.get(), name.constData(), kDirFlags); // walk() opened it
+    if (!fd)
         return; // a link to a folder (O_NOFOLLOW), gone, or not ours to open
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_dev != device_ || onTheWayDown(info, parent)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || info.st_dev != device_ || onTheWayDown(info, parent))
         return;
-    }
     Frame child;
-    if (!ReadEntries(fd, child.entries, keep_, nullptr)) {
-        ::close(fd);
+    if (!ReadEntries(fd.get(), child.entries, keep_, nullptr))
         return;
-    }
     child.end = child.entries.folders.size();
     child.name = name;
     child.self = {info.st_dev, info.st_ino};
-    child.fd = fd;
+    child.fd = std::move(fd);
     path_ += name;
     path_ += '/';
     child.pathEnd = path_.size();
     if (parent >= held_)
-        closeHeld(stack_[parent]);
+        stack_[parent].fd.reset();
     onTheWay_.emplace(child.self.inode, stack_.size());
     stack_.push_back(std::move(child));
 }
@@ -461,15 +518,15 @@
         if (f.next >= f.end || (depth + 1 == stack_.size() && f.next + 1 == f.end))
             continue;
         const QByteArray& name = f.entries.folders[--f.end];
-        const int fd = OpenAt(f.fd, name.constData(), kDirFlags);
-        if (fd < 0)
+        Descriptor fd = OpenAt(f.fd.get(), name.constData(), kDirFlags);
+        if (!fd)
             return; // left out, as descend() leaves it
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_dev != device_ || onTheWayDown(info, depth)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &info) != 0 || info.st_dev != device_ || onTheWayDown(info, depth))
             return;
-        }
-        Part part{.path = path_.left(f.pathEnd) + name + '/', .fd = fd, .self = {info.st_dev, info.st_ino}};
+        Part part{.path = path_.left(f.pathEnd) + name + '/',
+                  .fd = std::move(fd),
+                  .self = {info.st_dev, info.st_ino}};
         part.above = above_;
         for (std::size_t i = 0; i <= depth; ++i)
             part.above.push_back(stack_[i].self);
@@ -481,22 +538,21 @@
 // Opens and checks the root as the first part; its listing is the walker's.
 WalkEnd OpenRoot(const QString& root, Part& part, int* error) {
     QByteArray path = files::NativePath(root);
-    const int fd = OpenAt(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = OpenAt(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) {
         if (error)
             *error = errno;
         return errno == ENOENT || errno == ENOTDIR ? WalkEnd::RootNotFound : WalkEnd::RootUnreadable;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         if (error)
             *error = errno;
-        ::close(fd);
         return WalkEnd::RootUnreadable;
     }
     if (!path.endsWith('/'))
         path += '/';
-    part = Part{.path = path, .fd = fd, .self = {info.st_dev, info.st_ino}};
+    part = Part{.path = path, .fd = std::move(fd), .self = {info.st_dev, info.st_ino}};
     return WalkEnd::Done;
 }
 
@@ -526,17 +582,15 @@
 }
 
 std::optional<FolderEntries> ListFolder(const QString& folder, const FileFilter& keep, int* error) {
-    const int fd = OpenAt(AT_FDCWD, files::NativePath(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = OpenAt(AT_FDCWD, files::NativePath(folder).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) {
         if (error)
             *error = errno;
         return std::nullopt;
     }
     FolderEntries entries;
-    const bool ok = ReadEntries(fd, entries, keep, error);
-    ::close(fd);
-    if (!ok)
+    if (!ReadEntries(fd.get(), entries, keep, error))
         return std::nullopt;
     return entries;
 }
@@ -571,10 +625,9 @@
     if (threads <= 1 || !walker.hasSubFolders())
         return walker.walk() ? WalkEnd::Done : WalkEnd::Cancelled;
     Split split(keep, sinks, cancel, device, held, threads - 1);
-    walker.splitOver(split);
-    split.partEnded(*sink, walker.walk());
+    split.run(walker, *sink);
     sink.reset(); // its last visits done while the helpers end theirs
-    return split.cancelled() ? WalkEnd::Cancelled : WalkEnd::Done;
+    return split.finish() ? WalkEnd::Done : WalkEnd::Cancelled;
 }
 
 } // namespace kelvane::search
